When ReadGroup refuses a field, the caller's CameraGroup is left half changed. With a `kbps` text that is not a number, for example, the group comes back marked as measured while its `kbps` still holds the earlier value, and the table fields have already been overwritten. A caller that keeps its group after a refusal then holds values that match neither the old group nor the new texts. A refused group should leave the caller's CameraGroup exactly as it was. Accepted groups, the order in which fields are checked and the error texts must stay the same.

ReadGroup takes the caller's CameraGroup by reference and writes to it from its first statement. That statement sets `group.measured` from whether the `kbps` text is non-blank, before any field has been checked. The table fields then go straight into `group.table` through ReadFields, and the loop over the remaining fields stores each value as soon as its own text is accepted. An error return at any point leaves behind whatever has been stored so far.

The worst result is a contradiction between two members. `measured` means that `kbps` replaces the table figure, but the two are written far apart: the flag at the top, the number deep inside the second loop. If the `kbps` text is refused, the flag already says true and the number is still the old one. Nothing in the function puts the flag back.

Take a default CameraGroup, where `measured` is false and `kbps` is 0, and give it valid texts except for `kbps`, which is "abc". Under the present lines the flag becomes true because "abc" is not blank, the table fields are read, the name is stored, and then ParseNumber refuses "abc". The caller gets the error for Field::Kbps together with a group that claims a measured bitrate of 0. With the new lines it gets the same error, and the group still has `measured` false and `kbps` 0.

A group that already holds good values shows the other half of the problem. Suppose it has `measured` true, `kbps` 4000 and `hours` 1200, and the new texts have an empty `kbps`, "8" for cameras, valid texts for the other table fields and "abc" for hours. Today `measured` turns false, the camera count becomes 8 and `kbps` becomes 0, while `hours` stays at 1200 because its text is refused. Afterwards the group is to keep `measured` true, 4000, 1200 and its former camera count.

The cure is to read into a local CameraGroup and assign it to the caller's group once every step has succeeded. I prefer this to moving the `measured` assignment further down. That would only repair the contradiction between the flag and the number, and a refused hours text would still leave a new table beside an old schedule. Saving the old group and restoring it on error would also work, but every error return would have to remember the restore, and a later one could easily miss it.

The local group can start from the defaults rather than as a copy of the caller's. On success every member is written: `measured` at the top, the eight table fields by ReadFields, and the name, the three bitrates, the hours and the event share by the second loop, which stores a default or 0 even for an empty text. So an accepted group does not depend on what the caller passed in, either today or afterwards. Starting fresh also makes it plain that no earlier value can leak into the result.

I also move the loop over the non-table fields into a helper, ReadSiteFields, in the unnamed namespace. That loop has two error returns and three places that store a value, and it is where a stray write to the caller's group would be easiest to overlook. As a helper it sees only the group it is handed, which is the local one. ReadGroup then becomes two reading steps followed by a single assignment. The body of the loop keeps its logic, its defaults and its messages.

ReadFields keeps its behaviour. Its declaration promises that a refusal leaves the inputs partly filled, and it is called on its own as well, so I do not want to alter that contract here. When ReadGroup calls it, the partly filled inputs now belong to the local group and are dropped on error. ReadSiteFields follows the same convention, and its comment says so, because the guarantee belongs to ReadGroup alone.

The order of checking does not move. The table fields are still read first and the others follow in column order, so the first refused field is the same one and its problem text is built by the same calls. The defaults for empty table texts still depend on whether the bitrate is measured; that condition simply reads the flag from the local group. `decimalComma` still reaches ParseNumber for the fields after the table.

The name needs a moment's thought, because CameraGroup keeps it as a string_view. The view that ParseName returns points into the text the caller supplied, not into the local group, so copying the group at the end copies a view that stays valid for as long as it does today. After a refusal the caller keeps its former view, and its lifetime is still the caller's concern. The other members are plain numbers, a flag and enumerations, so the extra assignment for each accepted group costs very little.

Callers have nothing to adapt. They test the returned optional and report the error from its field and problem, and both of those are unchanged. What they can notice is the state of the group after a refusal. I would still check that no caller deliberately picks up values from a refused group, for instance to show the fields that were fine. That seems unlikely, since what is left there today depends on how far the reading got.

A test should fill a CameraGroup with values that differ from the defaults, keep a copy, and call ReadGroup with one bad text at a time: a table field, the name, `kbps` and hours. Each call should return the error for that field and leave the group equal to the copy, which the defaulted operator== makes a one-line check. The `kbps` case matters most, because it is the one where `measured` is set today from a text that is then refused. One more case should read valid texts into the same filled group and into a default one, and expect equal results, so that the fresh start is pinned down too.

@@ -33,6 +33,35 @@
     }
     parsed.value = t;
     return parsed;
+}
+
+// Reads the fields after the table's (label, bitrates and schedule) into `group`; on the
+// first refused field returns its error and leaves `group` partly filled.
+std::optional<FieldError> ReadSiteFields(const FieldTexts& texts, bool decimalComma,
+                                         CameraGroup& group) {
+    for (std::size_t f = kTableFieldCount; f < kFieldCount; ++f) {
+        const GroupColumn& column = kGroupColumns[f];
+        const std::string_view text = texts[f];
+        if (column.kind == ColumnKind::Label) {
+            auto parsed = ParseName(text);
+            if (!parsed.ok()) {
+                return FieldError{column.field, std::move(parsed.problem)};
+            }
+            group.name = parsed.value;
+            continue;
+        }
+        // An empty new field takes its default, or stays unset when it has none.
+        if (TrimBlanks(text).empty()) {
+            column.store(group, column.hasDefault ? column.fallback : 0);
+            continue;
+        }
+        auto parsed = ParseNumber(column, text, column.high, decimalComma);
+        if (!parsed.ok()) {
+            return FieldError{column.field, std::move(parsed.problem)};
+        }
+        column.store(group, parsed.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,42 +102,27 @@
 
 std::optional<FieldError> ReadGroup(const FieldTexts& texts, CameraGroup& group,
                                     bool decimalComma) {
-    group.measured = !TrimBlanks(texts[static_cast<std::size_t>(Field::Kbps)]).empty();
+    // Read into a group of its own: the caller's changes only when every field is accepted,
+    // so a refusal never leaves it with some values old and some new.
+    CameraGroup read;
+    read.measured = !TrimBlanks(texts[static_cast<std::size_t>(Field::Kbps)]).empty();
     FieldTexts table = texts;
     for (std::size_t i = 0; i < kTableFieldCount; ++i) {
         // An optional field left empty takes its default; so do those a measured bitrate
         // replaces.
         const GroupColumn& column = kGroupColumns[i];
-        if ((column.presence == Presence::Optional || (group.measured && column.replacedByKbps)) &&
+        if ((column.presence == Presence::Optional || (read.measured && column.replacedByKbps)) &&
             TrimBlanks(table[i]).empty()) {
             table[i] = FieldDefaults()[i];
         }
     }
-    if (auto error = ReadFields(table, group.table)) {
+    if (auto error = ReadFields(table, read.table)) {
         return error;
     }
-    for (std::size_t f = kTableFieldCount; f < kFieldCount; ++f) {
-        const GroupColumn& column = kGroupColumns[f];
-        const std::string_view text = texts[f];
-        if (column.kind == ColumnKind::Label) {
-            auto parsed = ParseName(text);
-            if (!parsed.ok()) {
-                return FieldError{column.field, std::move(parsed.problem)};
-            }
-            group.name = parsed.value;
-            continue;
-        }
-        // An empty new field takes its default, or stays unset when it has none.
-        if (TrimBlanks(text).empty()) {
-            column.store(group, column.hasDefault ? column.fallback : 0);
-            continue;
-        }
-        auto parsed = ParseNumber(column, text, column.high, decimalComma);
-        if (!parsed.ok()) {
-            return FieldError{column.field, std::move(parsed.problem)};
-        }
-        column.store(group, parsed.value);
+    if (auto error = ReadSiteFields(texts, decimalComma, read)) {
+        return error;
     }
+    group = read;
     return std::nullopt;
 }
 
